The RenderCache::Load tests store a single cache in each document and never load into a RenderCache that already holds lists. A document has one cache per body, so nothing shows that a load takes its lists and box from the numbered cache and not from a neighbour. Please cover documents with several caches, including numbers that share leading digits, and a stale, incomplete or damaged cache beside whole ones. Also cover loading a second whole cache into the same object, which must leave only the second one's lists and Info values. The existing checks stay.

The parent storage of a document holds one storage named "Cache%lu" per body, and Load receives the number of the one to read. The tests use that layout with one body only. The missing-streams cases build a document with Cache(1, description) and nothing else, and the failure test asks for cache 2 where only Cache1 is stored. The number is therefore checked only against a document where the requested cache is absent, never where the right one and a wrong one are both stored.

That leaves several mistakes that these checks would accept. If Load matched a storage by the start of its name, a request for 1 against a document holding Cache12 would open the wrong body. The present failure case cannot catch this, because neither of the names Cache2 and Cache1 is the beginning of the other. If a missing stream were filled from another cache, the missing-streams cases would not show it either, since their documents have no other cache.

The first obstacle is that FullCache always gives the same face ids, the ones in kEveryList: 1, 2, 11, 12, 21, 22. Two such caches in one document are indistinguishable by their heads. I want a small helper that takes FullCache and raises every face id by an offset, with a companion that gives the matching expected heads. An offset of 100 gives 101, 102, 111, 112, 121, 122, so a failure message also tells which cache a list came from.

I could instead build distinct descriptions by hand with FaceStream and QuadFace in each test. That would repeat six streams per cache and bury the point of the test in setup. Changing FullCache itself is no option, because it belongs to the shared test support and other tests probably depend on its ids. Raising ids on a copy keeps the whole matter local, and FaceDescription::faceId is a plain public field.

For the selection itself I put three caches in one document: 1, 2 and 12. Caches 1 and 12 are whole, with ids raised by 100 and 1200 and with different boxes. Cache 2 stores the zero box, which makes it stale, so it must give only its level 0 lists, 201 and 202, and no box, because its nodes have none. Loading all three from one opened document also shows that reading the stale cache does not reduce what cache 12 gives afterwards.

The failure test gains a document holding only Cache12, and asks it for 1, 2 and 120. Number 1 is a prefix of 12, 12 is a prefix of 120, and 2 is its last digit. Each request must answer E_FAIL. I place these before the existing check that the cache still has six empty lists and no box, so that check now covers the new failures too.

The missing-streams cases keep their present load and get a second one, in which the incomplete cache is stored as number 2 beside a whole cache raised by 100. Take the case that drops index 2, the T0 stream of level 1. The present lines expect the heads 1, 2, 0, 12, 21, 22, and the new load expects the same six values. If the gap were filled from the neighbour, the third value would be 111 instead of 0. When every stream is dropped, the result must still be S_FALSE although the other cache is complete.

The damaged-stream cases get a similar neighbour from the other side. Cache1 keeps its damaged L0-T1 and Info streams, and the load of it must still return S_FALSE with no T1 list. A whole Cache2 now sits in the same document, and loading it into another RenderCache must return S_OK with kEveryList. This pins down that damage in one body's streams does not cost another body its geometry, which matters to anyone opening a partly damaged document.

The second gap concerns the target object. The header states that a list read replaces the one before, which is given back, but no test loads into a RenderCache that already has lists. I add one that loads cache 1 and then cache 2 of the same document into one object. After the first load the heads are those raised by 100, and after the second they must be those raised by 200.

Heads alone would miss one kind of error. If the new nodes were put in front of the old ones, the heads would still be 201, 202 and so on, with the old nodes hanging behind them. FullCache has one face per stream, so I also compare the ids of each T0 and T1 list as a whole, and each must hold exactly its one id. The Info values are checked as well: the second cache has a different box, LOD scale 0.5 instead of 1.0, and parameter A of 4.0 instead of 3.0. Both values of A are nonzero, so the default that replaces a stored 0 plays no part.

I leave the reload at a complete second cache that reads every list. What a list should hold when a later load does not select it, or finds no stream for it, is less plainly stated in the header, and a test should not settle that by guessing. The same caution applies to edge lines, since they are built from strips and not read as a list of their own. The LOD scale of 0.5 should be harmless for staleness, because FullCache writes version 257 and the scale check probably applies only to older records.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace beside kEveryList, the documents are built by chaining Cache calls on RenderCacheDocument, and the loads use LoadDocument or an opened document. The comment at the top lists what the tests cover, so it should name the choice among several caches and the repeated load too.

@@ -1,5 +1,6 @@
 // RenderCache::Load on compound files made with the record writers: the Info
-// forms, the stale test, the box repair, the level masks and the failures.
+// forms, the stale test, the box repair, the level masks, the choice among
+// several caches of one document, a repeated load and the failures.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -81,6 +82,22 @@
 
 // FullCache's face ids: 10 x level + part + 1.
 const std::vector<ULONG> kEveryList = {1, 2, 11, 12, 21, 22};
+
+// FullCache with every face id raised by offset, so that the caches of one document can be told
+// apart.
+RenderCacheDescription RaisedCache(ULONG offset) {
+  RenderCacheDescription description = FullCache();
+  for (GeometryStreamDescription& stream : description.streams)
+    for (FaceDescription& face : stream.faces) face.faceId += offset;
+  return description;
+}
+
+// The heads of a RaisedCache of the same offset.
+std::vector<ULONG> RaisedIds(ULONG offset) {
+  std::vector<ULONG> ids = kEveryList;
+  for (ULONG& id : ids) id += offset;
+  return ids;
+}
 
 TEST(RenderCacheLoad, ReadsEveryStreamOfEveryLevel) {
   RenderCache cache;
@@ -125,6 +142,11 @@
     RenderCache cache;
     EXPECT_EQ(c.result, LoadDocument(cache, RenderCacheDocument().Cache(1, description).Build()));
     EXPECT_EQ(c.heads, Heads(cache));
+    // A whole cache in the same document fills none of the gaps.
+    const std::vector<uint8_t> shared = RenderCacheDocument().Cache(1, RaisedCache(100)).Cache(2, description).Build();
+    RenderCache besideWhole;
+    EXPECT_EQ(c.result, LoadDocument(besideWhole, shared, 2));
+    EXPECT_EQ(c.heads, Heads(besideWhole));
   }
 }
 
@@ -132,12 +154,69 @@
   RenderCache cache;
   // Only Cache1 exists, so asking for cache 2 fails.
   EXPECT_EQ(E_FAIL, LoadDocument(cache, RenderCacheDocument().Cache(1, FullCache()).Build(), 2));
+  // Numbers that share digits with the only stored one still name other caches.
+  const std::vector<uint8_t> onlyTwelve = RenderCacheDocument().Cache(12, FullCache()).Build();
+  for (ULONG number : {1u, 2u, 120u}) EXPECT_EQ(E_FAIL, LoadDocument(cache, onlyTwelve, number)) << number;
   EXPECT_EQ(E_FAIL, cache.Load(nullptr, 1, kAllLevels, kBothParts));
   // The failed loads leave the cache untouched: six empty lists and no box.
   EXPECT_EQ(std::vector<ULONG>(6, 0), Heads(cache));
   EXPECT_EQ(nullptr, cache.box());
   // "Cache1" as a stream is no cache storage.
   EXPECT_EQ(E_FAIL, LoadDocument(cache, RenderCacheDocument().DisplayStream("Cache1", {1, 2, 3}).Build()));
+}
+
+TEST(RenderCacheLoad, NumberPicksOneOfSeveralCaches) {
+  RenderCacheDescription one = RaisedCache(100);
+  // Without a box the cache is stale and gives level 0 only; its neighbours stay whole.
+  RenderCacheDescription two = RaisedCache(200);
+  two.info.hasBox = false;
+  RenderCacheDescription twelve = RaisedCache(1200);
+  twelve.info.box = MakeBox(Vector3(0, 0, 0), Vector3(3, 2, 1));
+  const OpenedDocument document =
+      OpenDocument(RenderCacheDocument().Cache(1, one).Cache(2, two).Cache(12, twelve).Build());
+  ASSERT_TRUE(document.display);
+  struct Case {
+    ULONG number;
+    std::vector<ULONG> heads;
+    const Box3* box;  // nullptr for none
+  } cases[] = {
+      {1, RaisedIds(100), &one.info.box},
+      {2, {201, 202, 0, 0, 0, 0}, nullptr},
+      {12, RaisedIds(1200), &twelve.info.box},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    RenderCache cache;
+    ASSERT_EQ(S_OK, cache.Load(document.display.Get(), c.number, kAllLevels, kBothParts));
+    EXPECT_EQ(c.heads, Heads(cache));
+    if (c.box != nullptr)
+      ExpectBox(*c.box, cache.box());
+    else
+      EXPECT_EQ(nullptr, cache.box());
+  }
+}
+
+TEST(RenderCacheLoad, SecondLoadReplacesListsAndInfo) {
+  RenderCacheDescription first = RaisedCache(100);
+  first.info.parameterA = 3.0;
+  RenderCacheDescription second = RaisedCache(200);
+  second.info.box = MakeBox(Vector3(-1, -1, -1), Vector3(2, 2, 2));
+  second.info.lodScale = 0.5;
+  second.info.parameterA = 4.0;
+  const std::vector<uint8_t> file = RenderCacheDocument().Cache(1, first).Cache(2, second).Build();
+  RenderCache cache;
+  ASSERT_EQ(S_OK, LoadDocument(cache, file, 1));
+  EXPECT_EQ(RaisedIds(100), Heads(cache));
+  ASSERT_EQ(S_OK, LoadDocument(cache, file, 2));
+  // Whole lists rather than heads: no node of the first cache may follow the new ones.
+  const std::vector<ULONG> ids = RaisedIds(200);
+  for (ULONG level = 0; level < kRenderCacheLevels; ++level) {
+    EXPECT_EQ(std::vector<ULONG>(1, ids[2 * level]), Ids(cache.LevelOfDetail(level)->t0List));
+    EXPECT_EQ(std::vector<ULONG>(1, ids[2 * level + 1]), Ids(cache.LevelOfDetail(level)->t1List));
+  }
+  ExpectBox(second.info.box, cache.box());
+  EXPECT_EQ(0.5, cache.lodScale());
+  EXPECT_EQ(4.0, cache.parameterA());
 }
 
 TEST(RenderCacheLoad, InfoFormsByTag) {
@@ -423,8 +502,13 @@
     // reports S_FALSE rather than an error.
     document.DisplayStorage("Cache1").DisplayStream("Cache1/L0-T1", c.bytes, c.compress);
     document.DisplayStream("Cache1/Info", c.bytes, c.compress);
+    // The damage stays with Cache1: the whole cache beside it loads in full.
+    document.Cache(2, FullCache());
     EXPECT_EQ(S_FALSE, LoadDocument(cache, document.Build()));
     EXPECT_EQ(nullptr, cache.LevelOfDetail(0)->t1List);
+    RenderCache neighbour;
+    EXPECT_EQ(S_OK, LoadDocument(neighbour, document.Build(), 2));
+    EXPECT_EQ(kEveryList, Heads(neighbour));
   }
 }
 
